On a terminal, the progress line is rewritten for every frame, so a fast run spends frame-loop time on writes nobody can read. Limit rewrites at high frame rates. The first update must still appear; the last count shown may trail slightly.

When tty_ is set, Progress::update calls fprintf on stderr for every frame. That stream is normally unbuffered, so each call costs at least one write to the terminal, and a slow terminal can hold up the caller. The commands call update with stats.frames() and elapsed(), probably once per pass of their frame loop, so the cost grows with the frame rate. The other branch already prints only when frames % 50 is 0, so only the terminal case needs limiting.

The obvious limiter remembers when the line was last drawn, but that needs a new member in the class, and a file-level variable would be shared by every Progress object. The arguments already suffice: fps divided by a target of ten redraws per second gives a stride in frames, and update draws when frames is a multiple of it. Truncating the stride means a steady run redraws somewhat more than ten times per second at some speeds, which is harmless. I keep the stride between 1 and 50. The lower bound avoids a modulo by zero, and the upper one keeps the conversion to int safe when wallSeconds is tiny.

Take frame 1201 at 10.0 seconds, which is 120.1 fps. Today it is written; with a stride of 12 it is skipped, because 1201 % 12 is 1. Frame 1200 at 10.0 seconds gives 120.0 fps and is still drawn. A slow run, say frame 30 at 6 seconds, has 5 fps and a stride of 1, so it keeps drawing every frame.

A very short clip could end before reaching a multiple of the stride, so the skip applies only once shown_ is true, and the first update always draws. The final line can lag: if a steady 120 fps run ends at frame 1205, the line stays at 1200. I accept that, since the commands also print a summary from stats. If the speed drops suddenly, the average fps follows slowly and redraws become sparser for a while. A test on a pseudo-terminal should pin down the first draw, the skipped frame 1201, the drawn frame 1200 and the slow case.

@@ -82,13 +82,30 @@
                readMs / n, storeMs / n, takeMs / n, writeMs / n);
 }
 
+namespace {
+
+// Redraws per second to aim at on a terminal; the eye follows no more.
+constexpr double kRedrawsPerSecond = 10;
+// The most frames between two redraws, however fast the run is.
+constexpr double kMaxRedrawStride = 50;
+
+// Frames from one redraw to the next at the given speed, at least 1.
+int redrawStride(double fps) {
+  return static_cast<int>(std::min(std::max(fps / kRedrawsPerSecond, 1.0), kMaxRedrawStride));
+}
+
+}  // namespace
+
 Progress::Progress() : tty_(::isatty(STDERR_FILENO) == 1) {}
 
 void Progress::update(int frames, double wallSeconds) {
   const double fps = wallSeconds > 0 ? frames / wallSeconds : 0;
   if (tty_) {
-    // The carriage return makes each line overwrite the last; shown_ tells done that a line break
-    // is still owed.
+    // Each redraw is a write to the terminal, so a fast run skips most of them. The first update
+    // always draws, so that a short run shows a line too.
+    if (shown_ && frames % redrawStride(fps) != 0) return;
+    // The carriage return makes each line overwrite the last; shown_ also tells done that a line
+    // break is still owed.
     std::fprintf(stderr, "\rframe %d  %.1f fps ", frames, fps);
     shown_ = true;
   } else if (frames % 50 == 0) {
